The Writer tests do not check what happens when the caller picks a wider integer or string encoding than the value needs, or supplies the buffered writer itself. Cover both cases, because a value silently narrowed or a block flushed too early would go unnoticed.

The rows around "int64 min" check encodings that the writer selects from the value. PutInt64(INT_MIN) becomes tgInt32 with four bytes, and only a value beyond 32 bits becomes tgInt64. TWriter also has puts where the caller decides: PutInteger and PutString with a tag argument, and PutUtf8String. If one of them fell back to the smallest encoding, the output would probably still be readable but would not have the tag that was asked for, and no row in the table would catch it.

The existing table suits these cases, since each one is a single call compared with hand-built bytes. I choose values for which the forced encoding differs from the smallest one; otherwise a row would pass even if the tag were ignored. The value -2 fits in 8 bits, so plain PutInteger(-2) gives tgInt8 and 0xFE. With tgInt16 the expected bytes are the tag, 0xFE and 0xFF, and with tgInt64 they are the tag and eight bytes. A negative value also shows that the sign fills the wider forms. Similarly, "ab" would normally be a tgString, so expecting tgLongString or tgUtf8String with an int32 length of 2 is a real check.

The other choice left to the caller is the buffer. TWriter can put through an existing rtl::TBufferedWriter, and the form conversions accept such a writer on the understanding that the caller flushes it. A table row cannot show this, because it only compares final bytes, so it needs a separate test over RecordingOutput, which logs each write.

In that test, a TWriter over a 16-byte caller's block puts -2 as tgInt32, which is five bytes, and is then destroyed. The log must still be empty. The caller then writes 'z' and flushes, and I expect exactly one write of 6 bytes with 'z' last. This pins down both that releasing the TWriter hands nothing on and that the caller can continue in the same block. I leave out a tag too narrow for its value, because the header requires the tag to hold the value.

@@ -87,6 +87,12 @@
         {"int64 within 32 bits", [](TWriter& w) { w.PutInt64(INT_MIN); }, Join({tgInt32, Int32(INT_MIN)})},
         {"int64 beyond 32 bits", [](TWriter& w) { w.PutInt64(2147483648LL); }, Join({tgInt64, Int64(2147483648LL)})},
         {"int64 min", [](TWriter& w) { w.PutInt64(INT64_MIN); }, Join({tgInt64, Int64(INT64_MIN)})},
+        // The caller picks the encoding here, and it stays even where a smaller one would hold the value.
+        {"-2 as int16", [](TWriter& w) { w.PutInteger(-2, tgInt16); }, Join({tgInt16, Int16(-2)})},
+        {"-2 as int32", [](TWriter& w) { w.PutInteger(-2, tgInt32); }, Join({tgInt32, Int32(-2)})},
+        {"-2 as int64", [](TWriter& w) { w.PutInteger(-2, tgInt64); }, Join({tgInt64, Int64(-2)})},
+        {"ab as long string", [](TWriter& w) { w.PutString("ab", tgLongString); }, Join({tgLongString, Int32(2), "ab"})},
+        {"ab as UTF-8", [](TWriter& w) { w.PutUtf8String(u"ab"); }, Join({tgUtf8String, Int32(2), "ab"})},
         {"unicode empty", [](TWriter& w) { w.PutUnicodeString(u""); }, Join({tgString, 0})},
         {"unicode ASCII 256", [](TWriter& w) { w.PutUnicodeString(std::u16string(256, u'a')); },
          Join({tgLongString, Int32(256), Repeat('a', 256)})},
@@ -161,6 +167,22 @@
     }
 }
 
+TEST(Writer, PutsThroughTheCallersWriterWithoutFlushingIt)
+{
+    RecordingOutput output;
+    rtl::TBufferedWriter buffered(output, 16);
+    {
+        TWriter writer(buffered);
+        writer.PutInteger(-2, tgInt32);
+    }
+    // The block belongs to the caller, so releasing the TWriter hands nothing on.
+    EXPECT_TRUE(output.writes.empty());
+    buffered.Write('z');
+    buffered.Flush();
+    EXPECT_EQ(output.writes, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(output.bytes, Join({tgInt32, Int32(-2), 'z'}));
+}
+
 TEST(Writer, AShortWriteIsTheStreamWriteError)
 {
     const std::string expected = "ストリームへの書き込みエラー";
